getInstallerFile ignores the output_name in a manifest's msix_config and always derives the MSIX file name from package name and version, so it can point to the wrong file. A non-empty output_name should decide that name, with or without a trailing ".msix", provided the section has its display_name.

For InstallerType::msix, getInstallerFile joins the package name, the three version numbers and a fixed ".0.msix". It does not look at msix_config, although that section has an output_name entry. A package that sets this entry probably has its installer built under that name, so the derived name then refers to a file that does not exist. With name my_app, version 1.4.2, display_name "My App" and output_name "Setup", the result today is my_app-1.4.2.0.msix. It should be Setup.msix.

I put the decision in a small helper that returns an optional file name, and the msix case returns that name when there is one. Otherwise the existing expression runs as before. The helper checks msix_config.isPresent() first, because MsixConfig treats a section without a display_name as absent even when other settings are filled. If I honoured output_name on its own, the file name would depend on a section that the manifest otherwise regards as missing. I leave output_path out, because the function returns a bare file name for this kind and a folder would change what the result means.

Some authors will write the extension into output_name and some will not. The helper therefore removes a trailing ".msix" with StringExtension::removeTrailing and then appends it, so both "Setup" and "Setup.msix" give Setup.msix. An empty output_name counts as not present through KeyValue::isPresent(), so it falls back to the derived name instead of producing a bare ".msix". A configured name is used without the version, so two releases with the same output_name share one file name. That is what the setting asks for.

The version check in pkg_widgets calls installerTypeFromPlatform() without an argument and so asks for the Linux package, which this does not affect. Tests should pin down output_name with and without the extension, an empty output_name, and an output_name without a display_name. The last two must still give my_app-1.4.2.0.msix.

@@ -32,6 +32,14 @@
     if (c == '_') c = '-';
   }
   return text;
+}
+
+// The installer file name that the manifest's own MSIX settings ask for, or nothing when they
+// leave it open. Without a display name the whole section counts as absent, its output name
+// included. The name may be given with or without its extension.
+std::optional<std::string> configuredMsixFile(const MsixConfig& config) {
+  if (!config.isPresent() || !config.output_name.isPresent()) return std::nullopt;
+  return StringExtension::removeTrailing(*config.output_name.value, ".msix") + ".msix";
 }
 
 }  // namespace
@@ -155,9 +163,11 @@
     }
     case InstallerType::exe:
       return *name.value + "-" + versionText + ".exe";
-    // Uses the three numbers plus a fixed fourth part and drops pre-release and build parts:
+    // An output name in the MSIX settings is the whole file name, without the version. Otherwise
+    // uses the three numbers plus a fixed fourth part and drops pre-release and build parts:
     // 1.4.2-beta.1 gives "-1.4.2.0.msix", the same as 1.4.2.
     case InstallerType::msix: {
+      if (const auto configured = configuredMsixFile(msix_config)) return *configured;
       const auto& v = *version.value;
       return *name.value + "-" + intToText(v.major()) + "." + intToText(v.minor()) + "." +
              intToText(v.patch()) + ".0.msix";
